Long fades do not last as long as asked. At 44100 Hz a 60-second fade takes about 1.4 seconds too long. A 15-minute fade-out never lowers the level at all, so the fade itself never ends the sound, and a 15-minute fade-in stops at half level. A fade-in of about 14 hours is at full level after one frame.

Please make long fades finish close to the requested time and always reach their end level, without audible steps. Short fades, such as the 10 ms ones around a seek, must keep producing exactly the samples they produce today.

The envelope is a float, `gain_`, that moves by `step_` after every frame. `step_` is one divided by the number of frames in the fade. That is a plain linear ramp on paper, but each addition is rounded to the nearest float, and the code assumes that this rounding does not matter. For short fades it hardly does. For long ones the step shrinks until it is comparable to the spacing of float values, and then the rounding decides how fast the gain really moves.

A 60-second fade-in at 44100 Hz shows the effect. It has 2646000 frames, so `step_` is about 3.78e-7. Between 0.5 and 1 neighbouring floats are 2^-24 apart, about 5.96e-8, so the step is worth 6.34 of those units and is rounded to 6. The upper half of the fade therefore runs more than 5 percent slow and lasts about 1.7 seconds too long. Between 0.25 and 0.5 the rounding goes the other way and wins back about 0.37 seconds. Over the whole fade the result is roughly 1.4 seconds too long.

A 15-minute fade is worse. It has 39690000 frames and a step of about 2.52e-8, which is less than half the spacing just below 1. Subtracting it from 1.0 gives 1.0 again, so the fade-out never moves. `StepEnvelope` only calls `Finished` when the gain reaches 0, so this fade never triggers it. In the other direction the gain climbs to 0.5, where the spacing doubles and the step is lost, and it stays there. At this rate the standstill begins at a little under 13 minutes.

There is a related fault in how `StartFadeIn` counts frames. The product is computed in 64 bits but then cast to `int32_t` before the lower limit of 1 is applied. At 44100 Hz, 50000 seconds make 2205000000 frames, which wraps to a negative number and is raised to 1, so the fade is over after a single frame. `StartFadeOut` already cuts the count to `INT32_MAX` before the cast. Both should follow the same rule, so I want one small helper, `ClampFadeFrames`, that limits the 64-bit count to the range from 1 to `INT32_MAX`.

The obvious cure for the drift is to keep the gain in a double, or to compute it from the frame index instead of adding it up. I decide against both. They need a change to the class's stored state, and they would alter the last bit of the gain in short fades as well, which can move a rounded sample by one. The player fades by 10 ms around seeks, and I see no reason for those samples to change.

Instead I make the step larger where it has become too small. A long fade does not need a new gain on every frame. If the gain is held for a run of frames and then moved by the run's whole share, the sum has far fewer additions, and each addend is far above the float spacing. `HoldFrames` derives the length of the run from `step_`, aiming for about 65536 steps or more per fade. Since `step_` already describes the fade in progress, no additional state has to survive between blocks.

The figure 65536 comes from both ends of the problem. One step is then at most about 1/65536 of full gain, which is half of the smallest 16-bit step for a full-scale sample, so holding the gain cannot be heard as a staircase. On the other side, the run length is rounded down, so a step in a long fade is never much below 1/131072. That is still 128 times the float spacing below 1, and rounding one addition can change it by well under one percent.

For the 60-second fade `HoldFrames` gives 40, and the gain moves by about 1.51e-5 per run. That is 253.6 units of the float spacing in the upper half and is rounded to 254, an error of about 0.15 percent. The whole fade ends within a few hundredths of a second of the requested time. For the 15-minute fade the run is 605 frames, the change is about 255.7 units and is rounded to 256, so the fade progresses and ends.

Short fades fall out of the same rule without a special path. Below 131072 frames, which is just under 3 seconds at 44100 Hz, the run length is 1. The change is then `step_` multiplied by 1, which is exactly `step_`, and the order of scaling, stepping and finishing is the same as now. A 10 ms fade has 441 frames and goes through the same sequence of gains as today. `HoldFrames` also returns 1 when `step_` is 0, because a division by it would give no usable length.

Blocks seldom end on a run boundary, so the last run in a block can be shorter than the rest. I let `StepEnvelope` move the gain by the number of frames actually written, not by a full run. A partial run then counts for its own length, and the next block can begin a fresh run. The only cost is one slightly less exact addition per block.

This changes the meaning of the argument of `StepEnvelope` from bytes done in the block to frames handled at the present gain. `Finished` still needs the byte offset, so its call moves to the two loops, which know `done`. The condition is the same as before: fading out, with the gain at 0 after the step. For a long fade the reported offset is the end of the run in which the gain reached 0, which at 60 seconds is at most 40 frames late, under a millisecond.

After the end, `fadingOut_` stays set and the gain stays at 0, so later runs are still scaled to silence and still reach the `Finished` call. The present comment says that this repeated call changes nothing, and the loops keep relying on that. In `CopyWithEnvelope` the early exit for 16-bit data after a completed fade-in is now tested before each run, and the plain copy of the remainder still starts at `done`, so bytes after the last whole frame are treated as before.

I keep the two loops separate, although their bodies are alike. `CopyWithEnvelope` has the early exit and the trailing copy, while `ScaleInPlace` works on one pointer and leaves the trailing bytes alone. Merging them would mix these rules for the sake of a few lines.

Tests should pin down three things. A 10 ms fade must give the same samples as before and end with a gain of exactly 1. A 60-second fade, driven through the handlers in blocks that are not multiples of 40 frames, should reach its end within about a tenth of a second of the requested time. A 15-minute fade-out should bring the gain to 0, the matching fade-in should pass 0.5 and reach 1, and a 50000-second fade-in should still be close to silent after its first block.

@@ -5,6 +5,8 @@
  * decodes more and Rewrite fades what is already queued. Gain and deadline are shared between
  * threads under envelopeLock_. The end of the data and the end of a fade-out both lead to
  * Finished, which sets the deadline and hands the instance to the channel killer.
+ * The gain moves with every frame in a short fade and once per run of frames in a long one,
+ * because a float sum of very small steps drifts and in the end stands still.
  */
 #include "media/MusicChannel.h"
 
@@ -28,6 +30,26 @@
 constexpr int kLinePrepareStarted = 383;
 
 inline int32_t RoundSample(float value) { return static_cast<int32_t>(std::nearbyint(value)); }
+
+// A long fade moves the gain in about this many steps or up to twice as many. One step is then at
+// most half of the smallest 16-bit step at full level, so it cannot be heard, and still at least
+// about 128 times the spacing of the float values below 1, so adding it up loses little.
+constexpr uint32_t kMinFadeSteps = 65536;
+
+// A fade has at least one frame. A count beyond 32 bits is cut to the largest one, which is about
+// 13.5 hours at 44100 Hz.
+inline int32_t ClampFadeFrames(int64_t frames) {
+  return static_cast<int32_t>(std::clamp<int64_t>(frames, 1, INT32_MAX));
+}
+
+// The number of frames for which a fade holds its gain before moving it, from its step per frame.
+// Fades below 131072 frames give 1 and move with every frame; 60 s at 44100 Hz give 40.
+inline uint32_t HoldFrames(float step) {
+  // Without a step there is no fade length to go by.
+  if (step <= 0.0f) return 1;
+  const float hold = 1.0f / (step * static_cast<float>(kMinFadeSteps));
+  return std::max<uint32_t>(1, static_cast<uint32_t>(hold));
+}
 
 }  // namespace
 
@@ -121,7 +143,7 @@
     fadeState_.store(kPlaying);
     // At 44100 Hz, 10 ms make 441 frames and a step of 1/441. With 0 ms the count is raised to 1:
     // the first frame is silent, the second has full gain.
-    fadeInFrames_ = std::max<int32_t>(1, static_cast<int32_t>(outputFormat_.nSamplesPerSec * static_cast<int64_t>(ms) / 1000));
+    fadeInFrames_ = ClampFadeFrames(outputFormat_.nSamplesPerSec * static_cast<int64_t>(ms) / 1000);
     fadingIn_ = true;
     gain_ = 0;
     step_ = 1.0f / static_cast<float>(fadeInFrames_);
@@ -137,7 +159,7 @@
   stopPosition_.store(GetPosition());
   {
     TLockScope<TCriticalSection> guard(envelopeLock_);
-    fadeOutFrames_ = std::max<int32_t>(1, static_cast<int32_t>(std::min<int64_t>(frames, INT32_MAX)));
+    fadeOutFrames_ = ClampFadeFrames(frames);
     fadingIn_ = false;
     step_ = 1.0f / static_cast<float>(fadeOutFrames_);
     fadeState_.store(kStopping);
@@ -174,22 +196,23 @@
   }
 }
 
+// handled is the number of frames just written at the present gain. The gain moves by their share
+// of the fade in one addition, so a run cut short by the end of a block counts for its own length.
+// The caller checks for the end of a fade-out, since it knows the bytes done in the block.
 void TMusicChannel::StepEnvelope(uint32_t handled) {
+  // For a single frame this is exactly step_.
+  const float change = step_ * static_cast<float>(handled);
   if (fadingIn_) {
-    gain_ += step_;
+    gain_ += change;
     if (gain_ >= 1.0f) {
       fadingIn_ = false;
       gain_ = 1.0f;
     }
   }
   if (fadingOut_) {
-    gain_ -= step_;
-    if (gain_ <= 0.0f) {
-      // fadingOut_ stays set, so the frames that follow are scaled by 0 and come here again;
-      // Finished then changes nothing.
-      Finished(handled);
-      gain_ = 0.0f;
-    }
+    gain_ -= change;
+    // fadingOut_ stays set, so the frames that follow are scaled by 0.
+    if (gain_ <= 0.0f) gain_ = 0.0f;
   }
 }
 
@@ -205,15 +228,23 @@
   }
   const uint16_t bits = outputFormat_.wBitsPerSample;
   if (bits != 8 && bits != 16) AssertFailure(u"", kUnitName, kLineSampleSizeCopy);
-  uint32_t frames = count / frameBytes_;
+  const uint32_t hold = HoldFrames(step_);
+  uint32_t left = count / frameBytes_;
   uint32_t done = 0;
-  for (uint32_t f = 0; f < frames; ++f) {
+  while (left > 0) {
     // A finished fade-in leaves the rest of a 16-bit block to the plain copy below. 8-bit data
     // goes on through ScaleFrame, where gain 1 returns each sample unchanged.
     if (bits == 16 && !fadingIn_ && !fadingOut_) break;
-    ScaleFrame(source + done, destination + done);
-    done += frameBytes_;
-    StepEnvelope(done);
+    // The last run of a block may be shorter; the next block then begins a new one.
+    const uint32_t run = std::min(hold, left);
+    for (uint32_t f = 0; f < run; ++f) {
+      ScaleFrame(source + done, destination + done);
+      done += frameBytes_;
+    }
+    left -= run;
+    StepEnvelope(run);
+    // Runs after the end of the fade-out come here again; Finished then changes nothing.
+    if (fadingOut_ && gain_ <= 0.0f) Finished(done);
   }
   // Also takes the bytes after the last whole frame: of 10 bytes in 4-byte frames, the last 2 are
   // copied unscaled.
@@ -225,12 +256,20 @@
   if (!fadingOut_) return;
   const uint16_t bits = outputFormat_.wBitsPerSample;
   if (bits != 8 && bits != 16) AssertFailure(u"", kUnitName, kLineSampleSizeScale);
-  uint32_t frames = count / frameBytes_;
+  // The same runs as in CopyWithEnvelope, so that a fade-out keeps its pace when it passes from
+  // the queued data to newly decoded data.
+  const uint32_t hold = HoldFrames(step_);
+  uint32_t left = count / frameBytes_;
   uint32_t done = 0;
-  for (uint32_t f = 0; f < frames; ++f) {
-    ScaleFrame(data + done, data + done);
-    done += frameBytes_;
-    StepEnvelope(done);
+  while (left > 0) {
+    const uint32_t run = std::min(hold, left);
+    for (uint32_t f = 0; f < run; ++f) {
+      ScaleFrame(data + done, data + done);
+      done += frameBytes_;
+    }
+    left -= run;
+    StepEnvelope(run);
+    if (fadingOut_ && gain_ <= 0.0f) Finished(done);
   }
 }
 
